The legend test for intervals of days checks its class texts in one date form only, day/month/year with two-digit days and months. The user's locale decides how dates look, so a legend that ignored that form for the two ends of an interval would go unnoticed. The same intervals should also be checked in a year-first form without leading zeros, and a failure should say which form it concerns.

The interval test asks the scale which class each whole day falls in and turns every such day straight into text with the fixed form "dd/mm/yyyy". It then compares the result with `legendOf(scale).classes`, which passes no locale and so gets the default one. `FixedLocale` has "dd/mm/yyyy" as its default date form, so the expected and the actual text share a single form. If the legend wrote the ends of an interval in a hard-coded "dd/mm/yyyy", this check would still pass, although a user with another short date form would get the wrong text.

The obstacle is that `days` holds strings, so the form is already fixed when the days of a class are collected. I keep the day numbers instead, one `std::vector<int>` per class, and write them out afterwards. The scale is then asked once per span, and both forms are derived from the same answer. Wrapping the whole search in a loop over forms would also work, but it would repeat the search for something that does not depend on the form. Literal expected texts would be long for twelve classes and would lose the point of the test, which is that the scale itself says which days belong to a class.

The rule for a class text moves into a small helper, `daysText`, which takes the days and a form. For a class that holds only day 43164 it gives "05/03/2018" in the first form and "2018-3-5" in the second. For a class with days 43164 and 43165 the present lines expect "05/03/2018 - 06/03/2018", and the new ones expect that as well as "2018-3-5 - 2018-3-6". The second form is a useful contrast because it changes the order of the fields, drops the leading zeros and has hyphens of its own next to the " - " that joins the two dates.

The helper calls `front()` and `back()`, so it must not get an empty vector. `ASSERT_FALSE(days.empty())` stays in the test body, before the days are stored, and ends the test before the helper could see such a class. It has to stay there anyway, because a fatal GoogleTest assertion needs a function that returns void, and the helper returns a string.

The existing check is not weakened: `FixedLocale('.', "dd/mm/yyyy")` is the default `FixedLocale` spelled out, so the first pass of the form loop compares the same texts as today. Each pass gets a `SCOPED_TRACE` with its form, so that a mismatch in one form can be told from a mismatch in the other. I expect the legend to satisfy the second form already, since `shortDateForm()` is described as a form that `dateText` takes, and `dateText` documents both the bare day and month and the four-digit year. The production code therefore probably needs no change.

@@ -38,6 +38,16 @@
         set.addDosis(value);
     }
     return set;
+}
+
+// The text of a class that holds `days`, which are in order and at least one: a single day alone,
+// otherwise the first and the last.
+std::string daysText(const std::vector<int>& days, const std::string& form) {
+    const std::string first = dateText(dateOfDayNumber(days.front()), form);
+    if (days.size() == 1) {
+        return first;
+    }
+    return first + " - " + dateText(dateOfDayNumber(days.back()), form);
 }
 
 using Rows = std::vector<std::string>;
@@ -98,19 +108,26 @@
         ColorScale scale;
         scale.setClassNumberExt(12, kFirst, kFirst + span);
         scale.isDate = true;
-        Rows expected;
+        std::vector<std::vector<int>> daysOfClasses;
         for (int i = 0; i < scale.count(); ++i) {
-            std::vector<std::string> days;
+            std::vector<int> days;
             for (int day = kFirst; day <= kFirst + span; ++day) {
                 if (scale.getClassIndexByValue(day) == i) {
-                    days.push_back(dateText(dateOfDayNumber(day), "dd/mm/yyyy"));
+                    days.push_back(day);
                 }
             }
             ASSERT_FALSE(days.empty());
-            expected.push_back(days.size() == 1 ? days.front()
-                                                : days.front() + " - " + days.back());
+            daysOfClasses.push_back(days);
         }
-        EXPECT_EQ(textsOf(legendOf(scale).classes), expected);
+        // Both ends of an interval follow the date form of the user's locale.
+        for (const char* const form : {"dd/mm/yyyy", "yyyy-m-d"}) {
+            SCOPED_TRACE(form);
+            Rows expected;
+            for (const std::vector<int>& days : daysOfClasses) {
+                expected.push_back(daysText(days, form));
+            }
+            EXPECT_EQ(textsOf(legendOf(scale, FixedLocale('.', form)).classes), expected);
+        }
     }
 }
 
